Every glitter particle flies the same way, whatever definition it comes from. Life, frame rate, gravity, start speed, scatter and screen bounds are fixed numbers in the code, and a "Glitter%d" section can only name a picture and its frame count. Slow dust or rising sparks therefore need a code change.

Let each section optionally set Life, FrameRate, Loops, Speed, Gravity, Scatter and Bounds for its particles. Numeric values outside sensible limits should be brought within them. A section that sets none of these must fly exactly as today, with the same random draws in the same order.

Burst gives every particle the same flight. It sets bounds to {0, 0, 800, 600}, draws life between 500 and 1500 and frameRate between 6 and 24, and sets acceleration to 198 downwards. The start offset is drawn between -5 and 5 on each axis, and the velocity formulas use fixed numbers as well. The definition contributes its picture and, for centred bursts, that picture's size. Nothing else about it affects the flight.

The place to vary the flight is the section that already describes the particle. LoadDefinitions reads each section while it builds the definition, so reading a few more optional keys there costs little. Whoever prepares the pictures can then decide how they move without touching the program.

The next question is where the values live between loading and bursting. CGlitterSprite already has public members for life, frameRate, loops, position, velocity, acceleration and bounds, and a definition is itself a CGlitterSprite. A definition never flies, so those members are unused on it. Storing the settings there needs no parallel table that would have to stay aligned with m_definitions when a section is skipped, and the class interface stays as it is.

The existing defaults support this choice. The default life of 1000 is the middle of 500 to 1500, which is half to one and a half times the value. The default frameRate of 12 gives 6 to 24 as half to double. One number per key is therefore enough to describe each range, and the unset case falls out of the same formula. I prefer that to separate minimum and maximum keys, which could also arrive in the wrong order.

Two members need a slightly different reading on a definition. Its position holds the largest start offset on each axis, and its velocity holds the basic start speed on each axis. In both cases the value is a spread around the burst, which is close enough to the member's meaning, but it deserves a comment where the values are stored. A caller that inspects Definition(i) will now find these settings in its members, which is a small visible difference.

Speed has to serve both velocity formulas. With a basic speed of 150, the centred form is the speed minus twice the speed times the fraction. The uncentred form uses twice and four times the speed across, and three and four times down. For 150 these products are exactly 300, 450 and 600, all representable as float, so an untuned section gets the same velocities as before.

Take a centred particle with a first random fraction of 0.25. Today its horizontal velocity is 150 - 300 * 0.25, which is 75 pixels per second. With no Speed key the result is still 75. With Speed set to 40 it becomes 40 - 80 * 0.25, which is 20. In the same section, a Life of 4000 draws between 2000 and 6000 ms instead of between 500 and 1500.

The order of the random draws matters as much as their ranges. CxRandom promises the same sequence for a seed, because replays depend on it. I keep life first, then frame rate, then the two offsets, then the two fractions. The number of draws per particle does not depend on any key, and the default arguments to Range are the same as today's.

The first frame needs care. A particle's frameCountdown starts at 83 ms regardless of the rate it draws, so a definition with a FrameRate of 4 would still leave its first frame after 83 ms. Setting the countdown to 1000 divided by the definition's rate gives 250 ms for that section. For the default 12, integer division gives 83, so the untuned case does not move.

Loops belongs in the set because Life alone would disappoint for still pictures. Update treats a frame number that is not above the previous one as a wrap, and a one-frame picture wraps every time its countdown runs out. With loops at 1, such a particle dies on its first frame step, however long its life is. A section with a one-frame picture and a long Life therefore has to raise Loops too, and the comment in Update should say so.

File values need limits before they reach the arithmetic. CxRandom produces 32768 distinct numbers, so a life above that could never reach the top of its range; I cap Life at 30000. FrameRate stays between 1 and 500, which keeps the countdown division safe and the doubled rate at 1000 or below. Speed and Gravity must be finite and no larger than 10000 in size, so that a position stays well within int when it is cast. Scatter stays between 0 and 1000, and Loops is at least 1.

Negative Gravity is allowed, since rising sparks are one of the obvious uses. Negative Speed is not, because it would only mirror the spread of a centred burst and turn an uncentred one upwards in a confusing way. Bounds goes through GetRect, starting from the usual rectangle, so parts that do not scan keep the usual edges. An empty rectangle is accepted and means what it already means in Update: the particle is not killed for leaving it. Its life still ends it.

Missing keys fall back to the defaults passed to the getters. In export mode a getter may store its default and mark the store dirty, but LoadDefinitions already calls MarkClean after the loop, so the extra reads do not cause the definition file to be rewritten. One thing still has to be checked in the shipped data: if a section already carries a key with one of these names, it will start to take effect.

A test should pin the untuned case first: with a fixed seed, life, frameRate, position, velocity and bounds of the live particles match today's numbers. A second test should load a tuned section and check the ranges, for example life between 2000 and 6000 for a Life of 4000 and a first countdown of 250 for a FrameRate of 4. A third should give extreme values, such as a FrameRate of 0 or a huge Life, and expect them at the limits. Finally, a one-frame picture with Loops above 1 should survive its first frame step.

@@ -3,6 +3,16 @@
  * Burst, and steps and deletes those particles in Update. Live particles copy their definition's
  * picture, so Clear drops them before the definitions, and LoadDefinitions must run before any
  * burst makes something.
+ *
+ * Besides Name and Frames, a "Glitter%d" section may tune the flight of its particles. Each key is
+ * optional; the values in parentheses hold for a section that leaves it out:
+ *   Life       middle of the random life in ms; half to one and a half times it is drawn (1000)
+ *   FrameRate  frames per second; half to double of it is drawn (12)
+ *   Loops      animation loops until death (1)
+ *   Speed      basic start speed in pixels per second (150)
+ *   Gravity    downward pull in pixels per second squared, negative to rise (198)
+ *   Scatter    largest start offset on each axis in pixels (5)
+ *   Bounds     "left, top, right, bottom"; leaving it kills the particle (0, 0, 800, 600)
  */
 #include "game/CGlitterSprite.h"
 
@@ -18,6 +28,50 @@
 
 // A random fraction in [0, 1].
 float Fraction() { return static_cast<float>(CxRandom::Range(0, 9999)) / 9999.0f; }
+
+// The flight of a section that does not tune it.
+constexpr int kDefaultLife = 1000;
+constexpr int kDefaultFrameRate = 12;
+constexpr int kDefaultLoops = 1;
+constexpr int kDefaultScatter = 5;
+constexpr float kDefaultSpeed = 150.0f;
+constexpr float kDefaultGravity = 198.0f;
+constexpr CxRect kDefaultBounds{0, 0, 800, 600};
+
+// Limits for the file's values. CxRandom gives 32768 different numbers, so a longer life could not
+// be drawn over its whole range; the limit on speed and gravity keeps positions well inside int.
+constexpr int kMaxLife = 30000;
+constexpr int kMaxFrameRate = 500;
+constexpr int kMaxScatter = 1000;
+constexpr float kMaxPace = 10000.0f;
+
+int ReadInt(CxOptions& ini, const CxString& section, const char* key, int def, int low, int high) {
+  return std::max(low, std::min(ini.GetInt(section.c_str(), key, def), high));
+}
+
+// A value that is not finite counts as missing.
+float ReadFloat(CxOptions& ini, const CxString& section, const char* key, float def, float low, float high) {
+  const float value = ini.GetFloat(section.c_str(), key, def);
+  if (!std::isfinite(value)) return def;
+  return std::max(low, std::min(value, high));
+}
+
+// Reads a section's flight into the definition's own fields, where Burst finds it. A definition
+// never flies, so its position holds the scatter and its velocity the basic speed on each axis.
+void ReadFlight(CxOptions& ini, const CxString& section, CGlitterSprite& definition) {
+  definition.life = ReadInt(ini, section, "Life", kDefaultLife, 1, kMaxLife);
+  definition.frameRate = ReadInt(ini, section, "FrameRate", kDefaultFrameRate, 1, kMaxFrameRate);
+  definition.loops = std::max(1, ini.GetInt(section.c_str(), "Loops", kDefaultLoops));
+  const int scatter = ReadInt(ini, section, "Scatter", kDefaultScatter, 0, kMaxScatter);
+  definition.position = CxVec3{static_cast<float>(scatter), static_cast<float>(scatter), 0.0f};
+  const float speed = ReadFloat(ini, section, "Speed", kDefaultSpeed, 0.0f, kMaxPace);
+  definition.velocity = CxVec3{speed, speed, 0.0f};
+  const float gravity = ReadFloat(ini, section, "Gravity", kDefaultGravity, -kMaxPace, kMaxPace);
+  definition.acceleration = CxVec3{0.0f, gravity, 0.0f};
+  // Parts of the rectangle that do not scan keep the default edges.
+  definition.bounds = kDefaultBounds;
+  ini.GetRect(section.c_str(), "Bounds", &definition.bounds, kDefaultBounds);
+}
 
 }  // namespace
 
@@ -43,15 +97,16 @@
     const int before = GetFrame();
     NextFrame();
     // A frame number not above the one before means the animation wrapped; with loops 1 the
-    // particle dies after one full pass.
+    // particle dies after one full pass. A one-frame picture wraps on every frame step, so its
+    // loops count frame steps, and a long Life needs Loops to match.
     if (GetFrame() <= before && --loops <= 0) life = 0;  // wrapped past the last frame
     // A frameRate of 12 gives 83 ms per frame; max keeps a zero or negative rate from dividing by
     // zero.
     frameCountdown = 1000 / std::max(1, frameRate);
   }
   const CxPoint at{static_cast<int>(position.x), static_cast<int>(position.y)};
-  // The default bounds {0, 0, -1, -1} count as empty, so such a particle is never killed for
-  // leaving them.
+  // An empty rectangle, be it the default {0, 0, -1, -1} or a Bounds from the file, never kills a
+  // particle for leaving it; its life or its loops end it.
   if (!bounds.IsEmpty() && !bounds.Contains(at)) life = 0;
   if (life <= 0) return false;
   SetPosition(at.x, at.y, 0);
@@ -79,6 +134,7 @@
     // numbers.
     if (definition->Load(name.c_str(), frames) != 0 || !definition->GetSurface()) continue;
     definition->SetBlitMode(definition->GetSurface()->GetBitsPerPixel() == 32 ? 3 : 0);
+    ReadFlight(ini, section, *definition);
     m_definitions.push_back(std::move(definition));
   }
   ini.MarkClean();
@@ -104,24 +160,34 @@
   const CGlitterSprite& definition = *m_definitions[static_cast<size_t>(from)];
   const int w = centred ? definition.GetWidth() : 0;
   const int h = centred ? definition.GetHeight() : 0;
+  const int scatterX = static_cast<int>(definition.position.x);
+  const int scatterY = static_cast<int>(definition.position.y);
   for (int i = 0; i < count; ++i) {
     auto particle = std::make_unique<CGlitterSprite>();
     particle->CopyFrom(definition);
-    particle->bounds = CxRect{0, 0, 800, 600};
-    particle->life = CxRandom::Range(500, 1500);
-    particle->frameRate = CxRandom::Range(6, 24);
-    particle->acceleration = CxVec3{0.0f, 198.0f, 0.0f};
-    const int r1 = CxRandom::Range(-5, 5);
-    const int r2 = CxRandom::Range(-5, 5);
-    // Half the picture size is subtracted so the picture's centre lands within ±5 pixels of (x,
+    // CopyFrom takes the picture only, so the flight is set here. The order of the random draws is
+    // part of what a replay repeats.
+    particle->bounds = definition.bounds;
+    particle->life = CxRandom::Range(definition.life / 2, definition.life * 3 / 2);
+    particle->frameRate = CxRandom::Range(definition.frameRate / 2, definition.frameRate * 2);
+    // The first frame lasts as long as the definition's own rate says: 83 ms for 12.
+    particle->frameCountdown = 1000 / definition.frameRate;
+    particle->loops = definition.loops;
+    particle->acceleration = definition.acceleration;
+    const int r1 = CxRandom::Range(-scatterX, scatterX);
+    const int r2 = CxRandom::Range(-scatterY, scatterY);
+    // Half the picture size is subtracted so the picture's centre lands within the scatter of (x,
     // y).
     particle->position = CxVec3{static_cast<float>(x + r1 - w / 2), static_cast<float>(y + r2 - h / 2), 0.0f};
     const float u1 = Fraction();
     const float u2 = Fraction();
-    // Centred particles start at −150 to 150 pixels per second on each axis; the others at −300 to
-    // 300 across and −150 to 450 down, the way gravity pulls.
-    particle->velocity = centred ? CxVec3{150.0f - 300.0f * u1, 150.0f - 300.0f * u2, 0.0f}
-                                 : CxVec3{300.0f - 600.0f * u1, 450.0f - 600.0f * u2, 0.0f};
+    // Centred particles start at up to the basic speed either way on each axis; the others at up
+    // to twice it across, and from once it up to three times it down. The default of 150 gives
+    // −150 to 150 for the first, and −300 to 300 across and −150 to 450 down for the others.
+    const CxVec3& speed = definition.velocity;
+    particle->velocity =
+        centred ? CxVec3{speed.x - 2.0f * speed.x * u1, speed.y - 2.0f * speed.y * u2, 0.0f}
+                : CxVec3{2.0f * speed.x - 4.0f * speed.x * u1, 3.0f * speed.y - 4.0f * speed.y * u2, 0.0f};
     particle->AttachTo(parent);
     particle->Show(static_cast<int>(particle->position.x), static_cast<int>(particle->position.y), 0);
     m_live.push_back(std::move(particle));
